The project tests leave gaps in how the photo frame is chosen. No build picks the frame by its place in the design. The test that names a frame checks only the index recorded in the project, so a photo put into the wrong object on the page would pass unnoticed. Portrait photos, files that do not decode and a largest clip-art object at the back of the page are untested too. Please cover these cases, and check that a page keeps a photo's own bytes. Existing checks must stay as strict as they are.

The photo part of a project build makes two decisions: which clip-art object takes the photos, and how a photo sits inside that object. The present tests examine both through a complete build, and they look at the finished page unevenly. I want the choice and the placement pinned down on their own, and I want the build tests to look at the page as well as at the project's record of it.

The clearest gap is in the named-frame test. It sets `recipe.frame.objectName` to Component0, builds one month, and then checks that `photoFrame.objectIndex` is 0. That is only what the project says about itself. If the builder recorded 0 but still put the photo into the larger object 1, this check would pass, because the page is not opened at that point.

A frame can also be chosen by `objectIndex`, which is an optional field of `FrameChoice`. The test goes from a name straight to a rectangle in inches, so the index route is missing between them. I add a build with `objectIndex` set to 0 and hold it to the same expectations as the build by name. Both must record object 0 with the name Component0, put the 150 pixel wide photo there, and leave object 1 empty.

Those shared expectations go into a lambda inside the test, because both builds need exactly the same check and nothing else does. It also checks the fit. The 150 x 100 photo in the 40 x 40 object at (10, 10) becomes 40 wide and about 26.7 high, centred at (30, 30). Under the present lines neither number is examined for this object.

The default choice, the largest clip art, deserves a direct test of `findPhotoFrame`. In the photo-order test the photos land in `objects()[1]`, the front one of the two objects, so a rule that simply took the front object would give the same answer. In the new test I first expect 1 for the design as it is. Then I give object 0 bounds of 500 x 400 and expect 0. Only a rule based on size gives both answers.

With object 0 now the larger one, the same test asks for object 1 by index and then by name. Each must return 1 although the default would return 0, which shows that an explicit choice beats size. Had I asked for the object that is also the largest, a function that ignored the choice would have passed.

The refusals belong in that test as well. The header promises -1 with the reason, so I check index 2 in a design of two objects, a name that is absent, and a page without objects. I clear `error` between the cases so that a message left from one cannot satisfy the next. I do not pin the wording here, because the build test already checks the text for Component7. A build with index 2 must also fail and leave no project file.

For placement, the existing loop uses photos 100 high and 100, 200 and 300 wide. In the 400 x 300 frame at (48, 40) they become 300 x 300, 400 x 200 and 400 x 133.3. The square one is already limited by the frame's height, but none is taller than it is wide. A 100 x 200 photo must become 150 x 300, which puts its left edge at 173 and its top at 40. I test this through `placePhoto`, since a whole build adds nothing to the question.

The same test first offers a file with a .jpg name whose content is plain text. I expect false, a reason, an empty picture and unchanged bounds, and only then place the portrait photo in the same object. This order matters: if the failed attempt shrank the frame, the later fit would be measured in the wrong place, and the bounds check catches that first.

A build meets the same unreadable file differently. The comment on `Result` lists a photo that did not read among the warnings, so the build should succeed and say something. I make two months, with a good 1.jpg and an unreadable 2.jpg. January must hold the 100 pixel wide photo, February must be empty, and there must be at least one warning. I put the bad file last on purpose, so that the test does not decide whether later photos would move up a month. That question is open as far as I can tell from the header, and a test should not settle it by accident.

The twelve-megapixel test claims in a comment that pages keep the photo's own file, but what it checks is that the June document is smaller than twice the JPEG. A photo re-encoded at a similar size would pass that. `Picture::sourceFile()` gives the bytes a bitmap was read from, so I load June and compare them with the original JPEG. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two large byte arrays would probably flood the output. The size check stays.

These cases repeat the steps the present tests write out by hand: creating the photos folder, casting an object to `TGImage`, comparing bounds with a scaled size, and removing the year folder. I give each a small helper and use it in the old tests too. The alternative is to copy the casts and the four `EXPECT_NEAR` lines several more times, and then a tolerance could drift between copies.

Moving the checks must not weaken them. The fit helper keeps the 1.0 tolerance and takes its centre from the frame, and for (48, 40, 400, 300) that is (248, 190), the same numbers as now. It scales the photo's real size instead of an aspect ratio over 1, which gives the same result. The casts for the unused object and for the last month are dereferenced unchecked at present, so I put `ASSERT_NE` in front of both. A wrong kind of object then fails the test instead of crashing it.

I also expect the fourth month, which has no photo, to keep its frame at the full 400 x 300, since an empty frame should stay as the design drew it. Both folder helpers check the result of the file operation, because a year folder that stays behind would make the next build stop at existing files and hide the real cause. No production code needs to change for any of this. The new expectations rest on the header contracts and on results the present tests already rely on.

@@ -68,6 +68,22 @@
     return cell < 1 ? QString() : QString::fromLatin1(page.cellText(cell).rtf());
 }
 
+// The clip-art object at a place among the page's objects; null when another kind is there.
+const TGImage *clipArt(const PageModel &page, int index)
+{
+    return dynamic_cast<const TGImage *>(page.objects().at(size_t(index)).get());
+}
+
+// Expects bounds to be as large as the photo's shape allows inside the frame, and centred there.
+void expectFitted(const QRectF &bounds, const QRectF &frame, const QSizeF &photo)
+{
+    const QSizeF expected = photo.scaled(frame.size(), Qt::KeepAspectRatio);
+    EXPECT_NEAR(bounds.width(), expected.width(), 1.0);
+    EXPECT_NEAR(bounds.height(), expected.height(), 1.0);
+    EXPECT_NEAR(bounds.center().x(), frame.center().x(), 1.0);
+    EXPECT_NEAR(bounds.center().y(), frame.center().y(), 1.0);
+}
+
 // Keeps the build result with the project file's path, which page() needs to find the page files.
 struct Built
 {
@@ -102,6 +118,19 @@
         recipe.first = {1, 2027};
         recipe.months = months;
         return recipe;
+    }
+
+    // Makes the folder that a test's photos go into.
+    QString makePhotosFolder()
+    {
+        const QString photos = folder.filePath(QStringLiteral("photos"));
+        EXPECT_TRUE(QDir().mkpath(photos));
+        return photos;
+    }
+    // Makes room for another build, which would stop at the files of the one before.
+    void removeYearFolder()
+    {
+        EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("year"))).removeRecursively());
     }
 
     // Each test gets its own temporary folder, removed when the fixture is destroyed.
@@ -188,6 +217,41 @@
     EXPECT_TRUE(read.error.contains(QLatin1String("folder"))) << read.error.toStdString();
 }
 
+TEST(ProjectBuilder, FindsThePhotoFrameByPlaceByNameOrBySize)
+{
+    PageModel design;
+    ASSERT_TRUE(ProjectPages::loadBytes(design, designBytes()).ok);
+    QString error;
+    ProjectBuilder::FrameChoice choice;
+    EXPECT_EQ(ProjectBuilder::findPhotoFrame(design, choice, &error), 1);
+    // The size decides, not the place: once the back object is the larger one, it is taken.
+    design.objects()[0]->setPageBounds(QRectF(10, 10, 500, 400));
+    EXPECT_EQ(ProjectBuilder::findPhotoFrame(design, choice, &error), 0);
+
+    // Choosing the front object by its place or its name wins over the larger one behind it.
+    choice.objectIndex = 1;
+    EXPECT_EQ(ProjectBuilder::findPhotoFrame(design, choice, &error), 1);
+    choice = {};
+    choice.objectName = QStringLiteral("Component1");
+    EXPECT_EQ(ProjectBuilder::findPhotoFrame(design, choice, &error), 1);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // A place past the last object, an unknown name and a page without objects each give a reason.
+    choice = {};
+    choice.objectIndex = 2;
+    EXPECT_EQ(ProjectBuilder::findPhotoFrame(design, choice, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    choice = {};
+    choice.objectName = QStringLiteral("Component7");
+    EXPECT_EQ(ProjectBuilder::findPhotoFrame(design, choice, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    const PageModel bare;
+    EXPECT_EQ(ProjectBuilder::findPhotoFrame(bare, {}, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(ProjectBuild, MakesAPageAMonthFilledByTheRealDatesOfEachSource)
 {
     const QString ics = folder.filePath(QStringLiteral("school.ics"));
@@ -242,8 +306,7 @@
 
 TEST_F(ProjectBuild, PutsThePhotosInNameOrderIntoTheLargestClipArtKeepingTheirShape)
 {
-    const QString photos = folder.filePath(QStringLiteral("photos"));
-    QDir().mkpath(photos);
+    const QString photos = makePhotosFolder();
     // The names are written out of order. The expected widths 100, 200, 300 show that IMG1, img2,
     // img10 are taken by number and regardless of case.
     writePhoto(photos + QStringLiteral("/img10.jpg"), 300);
@@ -263,41 +326,58 @@
     const int widths[] = {100, 200, 300};
     for (int k = 0; k < 3; ++k) {
         const auto month = page(built, k);
-        const auto *frame = dynamic_cast<const TGImage *>(month->objects()[1].get());
+        const TGImage *frame = clipArt(*month, 1);
+        const TGImage *other = clipArt(*month, 0);
         ASSERT_NE(frame, nullptr);
+        ASSERT_NE(other, nullptr);
         EXPECT_EQ(frame->picture().width(), widths[k]);
-        // Within the 400 x 300 frame at (48, 40), as wide as it fits, centred.
-        const QRectF bounds = frame->pageBounds();
         // For width 300: aspect 3 scaled into 400 x 300 gives 400 x 133.3, centred at (48 + 200,
         // 40 + 150) = (248, 190).
-        const double aspect = widths[k] / 100.0;
-        const QSizeF expected = QSizeF(aspect, 1).scaled(QSizeF(400, 300), Qt::KeepAspectRatio);
-        EXPECT_NEAR(bounds.width(), expected.width(), 1.0);
-        EXPECT_NEAR(bounds.height(), expected.height(), 1.0);
-        EXPECT_NEAR(bounds.center().x(), 248, 1.0);
-        EXPECT_NEAR(bounds.center().y(), 190, 1.0);
-        EXPECT_TRUE(dynamic_cast<const TGImage *>(month->objects()[0].get())->picture().isEmpty());
-    }
-    // The fourth month gets no photo and keeps its frame empty, matching the warning above.
+        expectFitted(frame->pageBounds(), QRectF(48, 40, 400, 300), QSizeF(widths[k], 100));
+        EXPECT_TRUE(other->picture().isEmpty());
+    }
+    // The fourth month gets no photo and keeps its frame empty, matching the warning above. The
+    // frame keeps its full size too.
     const auto last = page(built, 3);
-    EXPECT_TRUE(dynamic_cast<const TGImage *>(last->objects()[1].get())->picture().isEmpty());
+    const TGImage *unused = clipArt(*last, 1);
+    ASSERT_NE(unused, nullptr);
+    EXPECT_TRUE(unused->picture().isEmpty());
+    EXPECT_EQ(unused->pageBounds(), QRectF(48, 40, 400, 300));
 }
 
 TEST_F(ProjectBuild, ANamedFrameOrANewOneTakesThePhotosAndADesignWithoutOneIsRefused)
 {
-    const QString photos = folder.filePath(QStringLiteral("photos"));
-    QDir().mkpath(photos);
+    const QString photos = makePhotosFolder();
     writePhoto(photos + QStringLiteral("/a.jpg"), 150);
+    // The project and its page agree: object 0 has the photo and the larger object 1 stays empty.
+    const auto expectPhotoInObject0 = [this](const Built &made) {
+        EXPECT_EQ(made.result.project.photoFrame, (PhotoFrame{0, QStringLiteral("Component0")}));
+        const auto month = page(made, 0);
+        const TGImage *chosen = clipArt(*month, 0);
+        const TGImage *larger = clipArt(*month, 1);
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_NE(larger, nullptr);
+        EXPECT_EQ(chosen->picture().width(), 150);
+        expectFitted(chosen->pageBounds(), QRectF(10, 10, 40, 40), QSizeF(150, 100));
+        EXPECT_TRUE(larger->picture().isEmpty());
+    };
     ProjectBuilder::Recipe recipe = yearOf2027(1);
     recipe.photosFolder = photos;
     // Naming a frame overrides the choice of the largest, so the small object 0 takes the photo.
     recipe.frame.objectName = QStringLiteral("Component0");
     Built built = build(recipe);
     ASSERT_TRUE(built.result.ok()) << built.result.error.toStdString();
-    EXPECT_EQ(built.result.project.photoFrame.objectIndex, 0);
-    // The same output path is used again, so the first build's folder is removed before the next
-    // build.
-    QDir(folder.filePath(QStringLiteral("year"))).removeRecursively();
+    expectPhotoInObject0(built);
+    // The same output path is used again, so a build's folder is removed before the next build.
+    removeYearFolder();
+
+    // Its place in the design chooses the same object as its name does.
+    recipe.frame = {};
+    recipe.frame.objectIndex = 0;
+    built = build(recipe);
+    ASSERT_TRUE(built.result.ok()) << built.result.error.toStdString();
+    expectPhotoInObject0(built);
+    removeYearFolder();
 
     recipe.frame = {};
     // At 96 pixels per inch this frame is (96, 96, 192, 96). The 150 x 100 photo scaled to 96 high
@@ -309,7 +389,7 @@
     ASSERT_EQ(month->objects().size(), 1u);
     // 150 x 100 in a 192 x 96 frame: as high as the frame, centred across it.
     EXPECT_EQ(month->objects()[0]->pageBounds(), QRectF(96 + 24, 96, 144, 96));
-    QDir(folder.filePath(QStringLiteral("year"))).removeRecursively();
+    removeYearFolder();
 
     recipe.frame = {};
     // With neither a named frame nor a rectangle, a design without clip art is refused, and no
@@ -319,6 +399,57 @@
     EXPECT_FALSE(QFile::exists(built.path));
     recipe.frame.objectName = QStringLiteral("Component7");
     EXPECT_TRUE(build(recipe).result.error.contains(QLatin1String("no object named Component7")));
+    // The design has objects 0 and 1, so place 2 is refused as well.
+    recipe.frame = {};
+    recipe.frame.objectIndex = 2;
+    built = build(recipe);
+    EXPECT_FALSE(built.result.ok());
+    EXPECT_FALSE(QFile::exists(built.path));
+}
+
+TEST_F(ProjectBuild, PlacesAPortraitPhotoAndLeavesTheFrameAloneWhenAPhotoDoesNotRead)
+{
+    const QString photos = makePhotosFolder();
+    writePhoto(photos + QStringLiteral("/tall.jpg"), 100, 200);
+    writeFile(photos + QStringLiteral("/broken.jpg"), "not a photo");
+    PageModel design;
+    ASSERT_TRUE(ProjectPages::loadBytes(design, designBytes()).ok);
+    const TGImage *frame = clipArt(design, 1);
+    ASSERT_NE(frame, nullptr);
+    const QRectF place = frame->pageBounds();
+
+    QString error;
+    EXPECT_FALSE(ProjectBuilder::placePhoto(design, 1, photos + QStringLiteral("/broken.jpg"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(frame->picture().isEmpty());
+    EXPECT_EQ(frame->pageBounds(), place);
+
+    // 100 x 200 in the 400 x 300 frame: as high as the frame and 150 wide.
+    ASSERT_TRUE(ProjectBuilder::placePhoto(design, 1, photos + QStringLiteral("/tall.jpg"), &error))
+        << error.toStdString();
+    EXPECT_EQ(frame->picture().size(), QSize(100, 200));
+    expectFitted(frame->pageBounds(), place, QSizeF(100, 200));
+}
+
+TEST_F(ProjectBuild, WarnsOfAPhotoThatDoesNotReadAndLeavesItsMonthWithoutOne)
+{
+    const QString photos = makePhotosFolder();
+    writePhoto(photos + QStringLiteral("/1.jpg"), 100);
+    writeFile(photos + QStringLiteral("/2.jpg"), "not a photo");
+    ProjectBuilder::Recipe recipe = yearOf2027(2);
+    recipe.photosFolder = photos;
+    const Built built = build(recipe);
+    // The year is still made; the user is told that something is missing from it.
+    ASSERT_TRUE(built.result.ok()) << built.result.error.toStdString();
+    EXPECT_FALSE(built.result.warnings.isEmpty());
+    const auto january = page(built, 0);
+    const auto february = page(built, 1);
+    const TGImage *filled = clipArt(*january, 1);
+    const TGImage *empty = clipArt(*february, 1);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(filled->picture().width(), 100);
+    EXPECT_TRUE(empty->picture().isEmpty());
 }
 
 TEST_F(ProjectBuild, NeverOverwritesAndLeavesNothingWhenItFails)
@@ -395,8 +526,7 @@
 
 TEST_F(ProjectBuild, AYearOfTwelveMegapixelPhotosMakesAPdfNoLargerThanThePhotos)
 {
-    const QString photos = folder.filePath(QStringLiteral("photos"));
-    QDir().mkpath(photos);
+    const QString photos = makePhotosFolder();
     // One 4000 x 3000 JPEG is written twelve times, as 01.jpg to 12.jpg.
     const QByteArray jpeg = PhotoFiles::photoJpeg({4000, 3000});
     for (int month = 1; month <= 12; ++month)
@@ -408,6 +538,11 @@
     ASSERT_TRUE(built.result.ok()) << built.result.error.toStdString();
     // Pages keep the photo's own file, not a bitmap of it.
     EXPECT_LT(QFileInfo(folder.filePath(QStringLiteral("year/2027-06.OVF"))).size(), jpeg.size() * 2);
+    const auto june = page(built, 5);
+    const TGImage *frame = clipArt(*june, 0);
+    ASSERT_NE(frame, nullptr);
+    // Compared inside EXPECT_TRUE so that a failure does not print both files.
+    EXPECT_TRUE(frame->picture().sourceFile() == jpeg);
 
     const QString pdf = folder.filePath(QStringLiteral("year.pdf"));
     QString error;
